In the script loading natives, `LoadScript` decides between game and system scripts four separate times: for the filename check, the loaded-before lookup, reading the text and recording the name. Nothing ties these decisions together, so a change to one kind of script can easily miss a step. The nesting limit is also awkward, because it raises the depth counter and then has to undo that when it refuses.

Please state the differences between the two kinds in one place and make the depth check straightforward. Scripts must see the same results, error messages and limit as today.

`LoadScript` serves all four natives, and its `kind` parameter says whether the name refers to a game script or a system script. The function tests that parameter again at each step that differs. The filename check tests it to refuse a leading slash for system scripts, a conditional expression picks `IsScriptEvaluated` or `IsSystemScriptEvaluated`, a second one picks the text getter, and an if/else at the end picks the list that records the name. A reader who wants to know what a system script is has to collect the answer from four places.

The weakness is that these choices belong together but nothing in the code says so. The lookup and the recording must address the same list, otherwise `RequireScript` would check one list and fill the other. Today that holds only because each branch happens to be written correctly. The two arms of each branch also have the same shape and the same arguments, so the duplication carries no information beyond the method name.

I want to describe each kind once, as data. A small struct, `ScriptSource`, holds three pointers to member functions of `IEngine` plus one flag for whether a name may start with a slash. Two constants, `kGameScripts` and `kSystemScripts`, fill it in, and `LoadScript` takes a reference to one of them instead of the enum. The `IEngine` declarations make this easy: the two lookups have the same signature, and so do the two recorders and the two getters. None of these names is overloaded, so taking their addresses needs no cast. The methods are virtual, and a call through a member pointer still dispatches to the implementing class.

I considered splitting `LoadScript` into one function per kind, but that would copy the evaluation and the depth handling, which really are common. Small helpers that each switch on the enum would shorten `LoadScript` but leave the same decisions scattered. A class hierarchy with two subclasses is too heavy for three calls and a flag. The four wrappers stay as named functions, because the binding table refers to them and each passes the function name that appears in its messages.

The filename check gets simpler along the way. `IsValidPath` is documented to refuse an empty name, and the `||` means that the second half runs only for names it accepted. The `!name.empty()` test is therefore redundant, and looking at `name[0]` is enough. For `RequireSystemScript("/common/a.js")`, the present condition passes `IsValidPath`, then finds the system kind and a leading slash, and reports `Invalid filename: '/common/a.js'`. The new condition finds the slash and an `allows_slash` of false, and reports the same text. With `RequireScript` the flag is true, so the same name goes on to the lookup, as it does now.

The depth check has a smaller awkwardness of the same sort. It increments `nesting_depth` inside the condition and must decrement it again in the refusing branch, so the counter is restored in two places. Comparing first and incrementing only when the call goes ahead leaves a single decrement, the one after `EvaluateNested`. With `kMaxNesting` at 256, a depth of 255 becomes 256 today, which is not greater than 256, so the file runs. The new test sees that 255 is not at least 256 and also lets it run. At a depth of 256 the present code reaches 257, steps back and reports the error. The new code reports it at once and leaves the counter at 256.

I do not want to introduce a scope guard for the counter here. It would change what happens to the depth if an exception left `EvaluateNested`, which is a separate question from removing duplication. I also keep the lookup as its own statement before the `once` test, so the engine is asked for every valid name, including in the Evaluate forms. Folding it into the condition would save one line but skip that call for no real gain.

The order of steps has to survive as well. The name is recorded after the failure branch has returned, so a file whose evaluation fails is still not listed, and the result is set after the recording. The messages for a script that cannot be read and for one that recurses too deeply keep their wording and arguments. Nothing outside this file needs to change, since the struct and its constants live next to `LoadScript` and the names in the function table stay as they are.

Tests should pin down the pairing above all. Requiring the same game script twice should run it once and give undefined the second time, and the same should hold for a system script. A name loaded as a game script should not count as loaded for `RequireSystemScript`. A leading `/common/` should be accepted for game scripts and refused for system scripts. A file that evaluates itself should fail at the same depth as before, and a later load after that refusal should find the counter balanced.

@@ -16,28 +16,38 @@
 
 constexpr int kMaxNesting = 256;
 
-enum class Kind { kGame, kSystem };
+// What differs between the game's scripts and the engine's own: the
+// include-once list, the reading of the text and the names allowed.
+struct ScriptSource {
+  bool (IEngine::*is_evaluated)(const std::string& name);
+  void (IEngine::*add_evaluated)(const std::string& name);
+  bool (IEngine::*get_text)(const std::string& name, std::string& text);
+  bool allows_slash;  // whether a name may start with '/', as "/common/x" does
+};
 
-void LoadScript(Call& c, const char* function, Kind kind, bool once) {
+constexpr ScriptSource kGameScripts = {
+    &IEngine::IsScriptEvaluated, &IEngine::AddEvaluatedScript,
+    &IEngine::GetScriptText, true};
+constexpr ScriptSource kSystemScripts = {
+    &IEngine::IsSystemScriptEvaluated, &IEngine::AddEvaluatedSystemScript,
+    &IEngine::GetSystemScriptText, false};
+
+void LoadScript(Call& c, const char* function, const ScriptSource& source, bool once) {
   if (!c.AtLeast(1)) return;
   std::string name = c.String(0);
   if (!c.ok()) return;
-  if (!IsValidPath(name) || (kind == Kind::kSystem && !name.empty() && name[0] == '/'))
+  if (!IsValidPath(name) || (name[0] == '/' && !source.allows_slash))
     return c.Errorf("Invalid filename: '%s'", name.c_str());
   IEngine& engine = c.engine();
-  bool listed = kind == Kind::kGame ? engine.IsScriptEvaluated(name)
-                                    : engine.IsSystemScriptEvaluated(name);
+  bool listed = (engine.*source.is_evaluated)(name);
   if (once && listed) return c.args.rval().setUndefined();  // loaded before: no result
   std::string text;
-  bool read = kind == Kind::kGame ? engine.GetScriptText(name, text)
-                                  : engine.GetSystemScriptText(name, text);
-  if (!read) return c.Errorf("%s() failed: Could not load script '%s'", function, name.c_str());
+  if (!(engine.*source.get_text)(name, text))
+    return c.Errorf("%s() failed: Could not load script '%s'", function, name.c_str());
 
   ScriptHost& host = c.host;
-  if (++host.nesting_depth > kMaxNesting) {
-    --host.nesting_depth;
-    return c.Errorf("%s() recursed too deeply", function);
-  }
+  if (host.nesting_depth >= kMaxNesting) return c.Errorf("%s() recursed too deeply", function);
+  ++host.nesting_depth;
   JS::RootedValue result(c.cx);
   bool ok = host.EvaluateNested(text, name.c_str(), &result);
   --host.nesting_depth;
@@ -45,17 +55,16 @@
     host.SetStopped();  // the nested file's error is already recorded
     return;
   }
-  if (kind == Kind::kGame) engine.AddEvaluatedScript(name);
-  else engine.AddEvaluatedSystemScript(name);
+  (engine.*source.add_evaluated)(name);
   c.args.rval().set(result);
 }
 
-void ksEvaluateScript(Call& c) { LoadScript(c, "EvaluateScript", Kind::kGame, false); }
-void ksRequireScript(Call& c) { LoadScript(c, "RequireScript", Kind::kGame, true); }
+void ksEvaluateScript(Call& c) { LoadScript(c, "EvaluateScript", kGameScripts, false); }
+void ksRequireScript(Call& c) { LoadScript(c, "RequireScript", kGameScripts, true); }
 void ksEvaluateSystemScript(Call& c) {
-  LoadScript(c, "EvaluateSystemScript", Kind::kSystem, false);
+  LoadScript(c, "EvaluateSystemScript", kSystemScripts, false);
 }
-void ksRequireSystemScript(Call& c) { LoadScript(c, "RequireSystemScript", Kind::kSystem, true); }
+void ksRequireSystemScript(Call& c) { LoadScript(c, "RequireSystemScript", kSystemScripts, true); }
 
 const NativeSpec kScriptLoadingFunctions[] = {
     {"EvaluateScript", Native<ksEvaluateScript>, 1, "filename",
